When LocateObjectSet passes over a set header, the verb trace shows only that header's node and data type. It never says that the header was rejected, why, or what the caller was looking for, so a failed search is hard to diagnose. For every header passed over, the trace should state the reason and the wanted node and data type. Which set is found must not change.

The ObjectSetInsNorm case parses the header, traces its node and data type, and then tests everything in one condition: the parse result, the version, the node and the data type. When that condition is false, nothing more is traced. The outcome is a single boolean, so the cause of a rejection is lost at the moment it is known. The wanted node and data type do not appear in the case's trace line either, so a reader has to get them from somewhere else.

Two situations make the present line misleading as well as thin. dataTypeName gives "APPL" for every value other than 0 and 1, so a header of type 2 and a request for type 3 look the same by name although they do not match. A header that fails to parse is still traced from whatever hdr holds. Its fields start as an empty node and data type 0, so it can read like a FILE set with no node name. For these reasons the new line prints data types as numbers and names a parse failure as such.

I could add a second set of comparisons just for the trace, but then the explanation could drift away from the decision. Instead, mismatchReason makes the decision and returns either the reason text or null for a match, and the case acts on that one answer. The order of checks keeps today's rules. A parse failure never matches, and a version below kLocateMinVersion matches before node or type is considered. After that the node must compare equal, and the type must too unless the caller passed BSET_ANY_DATA_TYPE. Two callers pass that value with a fixed node, so in those calls only the node or a parse failure can cause a rejection. The opening comment says that the helpers at the top serve the tracing, which would no longer be the whole truth, so it needs a small correction.

Take a version 2 header at offset 0.0 with node ALPHA and data type 1, and a search for ALPHA with data type 0. Today the trace shows node ALPHA and dataType IMAGE, and the search moves on silently. With the change, a second line says that the set is passed over because "data type differs", with dataType 1 against the wanted 0. If the caller asks for BETA with data type 0 instead, the reason is "node and data type differ". A version 1 header with any node still matches and gets no extra line.

Tests should pin down the three mismatch reasons and the parse failure, each with the search continuing to a later matching header. They should also check that a version 1 header and a search with BSET_ANY_DATA_TYPE still succeed as before. The extra line depends on TR_VERBINFO, and TRACE evaluates its arguments only when the flag is on, so an untraced search does not convert the wanted node's name. A test that compares the complete trace of a search with mismatches would have to expect the new line; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * header, and compares each header it meets until one matches or the closing table of the sets is
  * reached. On success the matching header is left in the buffer and the media stands just behind
  * it, so the caller can parse the header and read on with the set's members. The other verbs are
- * decoded merely to describe them in the trace, and the helpers at the top serve that tracing.
+ * decoded merely to describe them in the trace. The helpers at the top serve that tracing, and
+ * mismatchReason among them also decides whether a header matches.
  */
 #include "vserver/bset/bset_locate.h"
 
@@ -32,6 +33,21 @@
 const char* dataTypeName(uint8_t t) { return t == 0 ? "FILE" : t == 1 ? "IMAGE" : "APPL"; }
 
 std::string narrow(const DString& d) { return d.narrowStr(); }
+
+// Decides whether a set header answers the search: null when it matches, else the reason why not,
+// worded for the trace. A header that fails to parse does not match. One with a version below 2 is
+// taken whatever its node and type. Otherwise the node must compare equal, and the data type too
+// unless the caller passed BSET_ANY_DATA_TYPE.
+const char* mismatchReason(int parseRc, const vsBsObjectSetHeader& hdr, const DString& node,
+                           uint8_t dataType) {
+  if (parseRc != 0) return "header does not parse";
+  if (hdr.version < kLocateMinVersion) return nullptr;
+  const bool nodeDiffers = hdr.nodeName.compareTo(node) != 0;
+  const bool typeDiffers = dataType != BSET_ANY_DATA_TYPE && hdr.dataType != dataType;
+  if (nodeDiffers && typeDiffers) return "node and data type differ";
+  if (nodeDiffers) return "node differs";
+  return typeDiffers ? "data type differs" : nullptr;
+}
 
 // A kind-11 text of ObjectSetVol under its descriptor, checked against the
 // verb; empty when it lies outside.
@@ -169,13 +185,15 @@
         const int prc = cu.vscuGetObjectSetInsNorm(v, &hdr);
         TRACE(TR_VERBINFO, "LocateObjectSet(): BSETVerb: ObjectSetInsNorm (offset: %d.%d) - node: %s, dataType: %s\n",
               h, l, narrow(hdr.nodeName).c_str(), dataTypeName(hdr.dataType));
-        // A header that fails to parse does not match, and the search goes on. One with a version
-        // below 2 is taken whatever its node and type. Otherwise the node must compare equal, and
-        // the data type too unless the caller passed BSET_ANY_DATA_TYPE. After a mismatch the loop
-        // reads through that set's verbs to the next header.
-        if (prc == 0 &&
-            (hdr.version < kLocateMinVersion ||
-             (hdr.nodeName.compareTo(node) == 0 && (dataType == BSET_ANY_DATA_TYPE || hdr.dataType == dataType)))) {
+        // After a mismatch the loop reads through that set's verbs to the next header. The data
+        // types are traced as numbers, since different ones can share the name "APPL".
+        const char* reason = mismatchReason(prc, hdr, node, dataType);
+        if (reason != nullptr) {
+          TRACE(TR_VERBINFO,
+                "LocateObjectSet(): Object set (offset: %d.%d) passed over: %s (dataType %d; wanted node: %s, dataType %d)\n",
+                h, l, reason, static_cast<int>(hdr.dataType), narrow(node).c_str(),
+                static_cast<int>(dataType));
+        } else {
           stop = true;
           result = 0;
         }
